When the section is destroyed, the form's signals are supposed to stop reaching its handlers, because its members are gone before the form is deleted. Today this does not hold for the selection tools. A tolerance change, a cull-backface click or a click on grow, shrink, mirror or select-not-conform can still call into the half-destroyed section while the form is dying. The undo and redo functions given to the colour buttons also stay in place. Please make sure that none of these reaches the section once its destructor has run. Behaviour while the section is alive must stay as it is.

The destructor exists for one reason, which its comment states: the members of CAutoHideMeshSection are destroyed before the QWidget base deletes the form, and a dying form can still emit signals. It therefore walks over every descendant object and calls QObject::disconnect(object, nullptr, this, nullptr). That call removes the connections from the object whose receiver is the section, and only those.

Most connections in ConnectWiring satisfy that condition, because they pass this as the third argument of connect. The selection tools do not. The tolerance box, the cull-backface check box and the four buttons wired through connectTool use the three-argument form of connect, which takes a sender, a signal and a functor. In that form Qt uses the sender itself as the context object, and the comment above these connections says so.

The lambdas in those connections capture this, but Qt knows nothing about the capture. As far as Qt is concerned, the receiver is the spin box or the button. The disconnect call in the destructor matches on the section as receiver, so it passes over these connections. They last until the widget itself dies, which happens after the section's members are gone.

The tolerance box is the likeliest to cause harm. ValueChanged is emitted for every change of the value, including a typed one, and an editor that is hidden or loses focus during teardown can take its pending text at that moment. I infer that from how Qt's spin boxes generally behave, so I treat it as probable. The destructor already promises that such signals are cut, so the gap is worth closing whichever widget triggers it first.

Take 0.25 as an example, arriving from the tolerance box while the base class is deleting children. With the present wiring the lambda runs and calls OnToleranceChanged(0.25) on an object whose derived part has already been destroyed, which is undefined behaviour. With the section as receiver, the destructor has already removed the connection, so ValueChanged(0.25) finds no handler of the section.

For a living section the result is the same as before. A click on qtGrowPushButton emits clicked(false); today the lambda discards the argument and calls OnGrowClicked once. When the signal is connected directly to the member function, Qt drops the surplus argument and also calls OnGrowClicked once, synchronously inside the signal, because the widget and the section live in the same thread. The check box and the tolerance box still pass their bool and double through to the handler.

The smallest remedy would be to insert this into three connect calls. That fixes today's instances, but it leaves the rule as something every later connection has to remember, and the compiler accepts the wrong form silently. I prefer one file-local function template, ConnectToSection, whose signature requires the section and always passes it as the receiver. Once the form's connections in ConnectWiring go through it, the destructor's assumption can be read directly from the wiring.

The destructor could instead also disconnect each object from itself, which would catch connections that have the sender as context. I reject that because widgets may legitimately connect their own signals to themselves, and the destructor has no business cutting those while the widgets still have to shut down. Storing QMetaObject::Connection handles would work too, but it needs a new member and bookkeeping for something the receiver already expresses.

The template also takes over the null check that most of these connections repeat. A form that lacks an object must still leave out only that object's connections, so a null sender does nothing. The item delegates need separate care, because list->itemDelegate() dereferences the list before the template is called. That check on the list therefore stays at the call site, in a small loop over the two lists. Both delegates lead to OnGroupItemEdited, so the loop loses nothing.

With the section as receiver, connectTool has no purpose of its own any more. It would do exactly what connectClicked does, so the four tool buttons can use connectClicked. The order of connections on any one signal stays the same. In particular, the avatar button's ColorChanged is still connected to OnAvatarColorChanged before ConnectColorButton is called, which matters because the comment on ConnectWiring says the handlers must run in order.

The colour buttons have a second route into the section that is not a connection at all. ConnectColorButton receives lambdas that capture this, and it probably hands functions built from them to SetUndoRedoFunctions, which stores them in the button. No disconnect call touches those. QColorButton documents that an empty function is skipped, so giving each colour button four empty functions in the destructor closes that route. I do this inside the existing loop with a qobject_cast, so it works on the objects that findChildren returns and does not rely on the pointers in m_ui.

The signals from the host's CEventSender are a separate matter, and I leave them alone. They already name the section as receiver, so QObject's own destructor ends them. Calling m_host from the destructor in order to cut them earlier would assume that the host outlives the section, and nothing here guarantees that. For that reason the destructor's comment should speak of the form and not promise more than that.

A test should pin down the teardown. Before calling InitSection, it can give the section a plain QObject child, which is then deleted ahead of the form. It connects that child's destroyed signal to a lambda that sets the tolerance box to 0.25, then deletes the section and checks that the fake host receives no SetTolerance call from that point on. The same arrangement with a click on qtMirrorPushButton should produce no MirrorSelection call.

A second group of checks should cover the living section: one click on each tool runs its handler exactly once, toggling the check box passes the new state, and changing the tolerance passes the new value. These would catch both a lost connection and a doubled one. The comments that describe the widget as the connection's context have to change as well, since they would otherwise state the opposite of what the wiring does.

@@ -30,6 +30,17 @@
     return static_cast<int>(value * 255.0f);
 }
 
+// Connects a signal of one of the form's objects to the section, by a member handler or a function. The
+// section is always the receiver: its destructor ends the connections by their receiver, and one that named
+// the form's object instead would go on calling a section whose members are gone. A null sender, an object
+// that the form lacks, leaves the connection out.
+template <class Sender, class Signal, class Handler>
+void ConnectToSection(const Sender* sender, Signal signal, CAutoHideMeshSection* section, Handler handler)
+{
+    if (sender)
+        QObject::connect(sender, signal, section, handler);
+}
+
 QColor OpaqueColor(const OverlayColor& colour)
 {
     return QColor(Channel(colour.red), Channel(colour.green), Channel(colour.blue), 255);
@@ -40,13 +51,20 @@
 CAutoHideMeshSection::CAutoHideMeshSection(QWidget* parent) : QWidget(parent, Qt::WindowFlags()), CAbstractSection() {}
 
 // The members go before the widget part deletes the form, and a dying form can still signal (a tab
-// widget losing its pages announces a new current tab): nothing may reach the handlers from here on.
+// widget losing its pages announces a new current tab, a number box can take the text typed into it):
+// nothing of the form may reach the handlers from here on.
 CAutoHideMeshSection::~CAutoHideMeshSection()
 {
-    // Qt has no call for "every sender"; the form's objects are the senders that die after this point.
+    // Qt has no call for "every sender"; the form's objects are the senders that die after this point. Only
+    // connections with the section as their receiver are found here, which is why ConnectToSection makes it so.
     const QList<QObject*> formObjects = findChildren<QObject*>();
-    for (QObject* object : formObjects)
+    for (QObject* object : formObjects) {
         QObject::disconnect(object, nullptr, this, nullptr);
+        // The undo and redo functions of a colour button are no connections: the button keeps them until it
+        // dies, so they are taken from it; it skips empty ones.
+        if (QColorButton* const button = qobject_cast<QColorButton*>(object))
+            button->SetUndoRedoFunctions(nullptr, nullptr, nullptr, nullptr);
+    }
 }
 
 KR::Result CAutoHideMeshSection::InitSection(const QString& second, CZendralInterface* host)
@@ -71,7 +89,8 @@
 
 // Every connection of the section, in the order the handlers must run: the host's signals and the form's
 // widgets to their handlers, then what a person's keys, double-clicks and typing reach. A form that lacks an
-// object leaves its connections out; everything else is wired as usual.
+// object leaves its connections out; everything else is wired as usual. Each connection made here has the
+// section as its receiver, those from the form through ConnectToSection: the destructor relies on it.
 void CAutoHideMeshSection::ConnectWiring()
 {
     connect(m_host->GetEventSender(), &CEventSender::ObjectSelectionChanged, this,
@@ -80,25 +99,20 @@
             &CAutoHideMeshSection::OnDialogModeChanged);
     connect(m_host->GetEventSender(), &CEventSender::FileLoaded, this, &CAutoHideMeshSection::OnFileLoaded);
 
-    if (QComboBox* const combo = SortComboBox())
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &CAutoHideMeshSection::OnCategoryChanged);
-    if (m_ui.qtTabWidget)
-        connect(m_ui.qtTabWidget, &QTabWidget::currentChanged, this, &CAutoHideMeshSection::OnTabChanged);
-    if (QListWidget* const general = m_ui.qtGeneralListWidget) {
-        connect(general, &QListWidget::itemClicked, this, &CAutoHideMeshSection::OnGeneralItemClicked);
-        connect(general->itemDelegate(), &QAbstractItemDelegate::commitData, this,
-                &CAutoHideMeshSection::OnGroupItemEdited);
-    }
-    if (QListWidget* const semi = m_ui.qtSemiListWidget) {
-        connect(semi, &QListWidget::itemClicked, this, &CAutoHideMeshSection::OnSemiItemClicked);
-        connect(semi->itemDelegate(), &QAbstractItemDelegate::commitData, this,
-                &CAutoHideMeshSection::OnGroupItemEdited);
+    ConnectToSection(SortComboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     &CAutoHideMeshSection::OnCategoryChanged);
+    ConnectToSection(m_ui.qtTabWidget, &QTabWidget::currentChanged, this, &CAutoHideMeshSection::OnTabChanged);
+    ConnectToSection(m_ui.qtGeneralListWidget, &QListWidget::itemClicked, this,
+                     &CAutoHideMeshSection::OnGeneralItemClicked);
+    ConnectToSection(m_ui.qtSemiListWidget, &QListWidget::itemClicked, this, &CAutoHideMeshSection::OnSemiItemClicked);
+    for (QListWidget* const list : {m_ui.qtGeneralListWidget, m_ui.qtSemiListWidget}) {
+        if (list)
+            ConnectToSection(list->itemDelegate(), &QAbstractItemDelegate::commitData, this,
+                             &CAutoHideMeshSection::OnGroupItemEdited);
     }
 
     const auto connectClicked = [this](QAbstractButton* button, void (CAutoHideMeshSection::*handler)()) {
-        if (button)
-            connect(button, &QAbstractButton::clicked, this, handler);
+        ConnectToSection(button, &QAbstractButton::clicked, this, handler);
     };
     connectClicked(m_ui.qtRenamePushButton, &CAutoHideMeshSection::OnRenameGroupClicked);
     connectClicked(m_ui.qtNewPushButton, &CAutoHideMeshSection::OnNewGroupClicked);
@@ -110,25 +124,20 @@
     connectClicked(m_ui.qtAutoHideMeshPushButton, &CAutoHideMeshSection::OnAutoHideMeshClicked);
 
     QColorButton* const avatarButton = AvatarColorButton();
-    if (avatarButton)
-        connect(avatarButton, &QColorButton::ColorChanged, this, &CAutoHideMeshSection::OnAvatarColorChanged);
+    ConnectToSection(avatarButton, &QColorButton::ColorChanged, this, &CAutoHideMeshSection::OnAvatarColorChanged);
     ConnectColorButton(avatarButton, [this] { ApplyAvatarColor(); });
     ConnectColorButton(ClothColorButton(), [this] { ApplyClothColor(); });
 
-    // The tools run inside their widget's signal, with the widget as the connection's context.
-    if (QComboDoubleSpinBox* const tolerance = ToleranceSpinBox())
-        connect(tolerance, &QComboDoubleSpinBox::ValueChanged, [this](double value) { OnToleranceChanged(value); });
-    if (m_ui.qtCullBackfaceCheckBox)
-        connect(m_ui.qtCullBackfaceCheckBox, &QCheckBox::clicked,
-                [this](bool checked) { OnCullBackfaceClicked(checked); });
-    const auto connectTool = [this](QAbstractButton* button, void (CAutoHideMeshSection::*handler)()) {
-        if (button)
-            connect(button, &QAbstractButton::clicked, [this, handler] { (this->*handler)(); });
-    };
-    connectTool(m_ui.qtGrowPushButton, &CAutoHideMeshSection::OnGrowClicked);
-    connectTool(m_ui.qtShrinkPushButton, &CAutoHideMeshSection::OnShrinkClicked);
-    connectTool(m_ui.qtMirrorPushButton, &CAutoHideMeshSection::OnMirrorClicked);
-    connectTool(m_ui.qtSelectNotConformPushButton, &CAutoHideMeshSection::OnSelectNotConformClicked);
+    // The tools run inside their widget's signal, with the section as the receiver like every other handler:
+    // a tolerance taken or a click made while the form dies must not reach them.
+    ConnectToSection(ToleranceSpinBox(), &QComboDoubleSpinBox::ValueChanged, this,
+                     &CAutoHideMeshSection::OnToleranceChanged);
+    ConnectToSection(m_ui.qtCullBackfaceCheckBox, &QCheckBox::clicked, this,
+                     &CAutoHideMeshSection::OnCullBackfaceClicked);
+    connectClicked(m_ui.qtGrowPushButton, &CAutoHideMeshSection::OnGrowClicked);
+    connectClicked(m_ui.qtShrinkPushButton, &CAutoHideMeshSection::OnShrinkClicked);
+    connectClicked(m_ui.qtMirrorPushButton, &CAutoHideMeshSection::OnMirrorClicked);
+    connectClicked(m_ui.qtSelectNotConformPushButton, &CAutoHideMeshSection::OnSelectNotConformClicked);
 
     // The panel in a person's hands. The section's own keys are taken by the widget that has the focus,
     // before the host's shortcuts see them, as Qt's own editors take theirs: nothing here is an
@@ -140,20 +149,20 @@
             continue;
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
-        connect(list, &QListWidget::itemDoubleClicked, this,
-                [this, list](QListWidgetItem* item) { OnListItemDoubleClicked(list, item); });
-        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, list] { OnListSelectionChanged(list); });
-        connect(list, &QListWidget::currentItemChanged, this,
-                [this, list](QListWidgetItem* current, QListWidgetItem* previous) {
-                    m_filter.CurrentChanged(list, current, previous);
-                    m_filter.ShowCount(m_currentList);
-                    MarkCurrentRow(list);
-                });
+        ConnectToSection(list, &QListWidget::itemDoubleClicked, this,
+                         [this, list](QListWidgetItem* item) { OnListItemDoubleClicked(list, item); });
+        ConnectToSection(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                         [this, list] { OnListSelectionChanged(list); });
+        ConnectToSection(list, &QListWidget::currentItemChanged, this,
+                         [this, list](QListWidgetItem* current, QListWidgetItem* previous) {
+                             m_filter.CurrentChanged(list, current, previous);
+                             m_filter.ShowCount(m_currentList);
+                             MarkCurrentRow(list);
+                         });
     }
     if (QLineEdit* const filter = m_filter.LineEdit()) {
         filter->installEventFilter(this);
-        connect(filter, &QLineEdit::textChanged, this, [this] { OnFilterTextChanged(); });
+        ConnectToSection(filter, &QLineEdit::textChanged, this, [this] { OnFilterTextChanged(); });
     }
 }
 
